Several session tests accept a refused command without checking that it left the calculator alone. A declined Clear All could still empty the stack, a user key numbered past its half could land in the other half, and a refused date, time, cash flow or run of registers could write something before returning false. In each case the tests would still pass.

Please make these tests fail when a refusal changes the stack, the user keys or the registers. Cover the plain Clear All key as well as the second one. The session's behaviour stays as it is.

The weakness is in what these tests conclude from a refusal. They mostly read the return value, and `false` only says that the command reported failure. A command that writes first and validates afterwards also returns `false`, so it passes while the user's data is already changed. I treat this as a fault in the tests' logic. I have no sign that the session itself misbehaves, so every stricter check has to hold with the program as it stands.

The Clear All test is the simplest example. It stores 7 in register 1, sets `confirm` to false, taps `fid::SecondClearAll` and looks only at `registers.values[1]`. The question shown to the user says that the operating stack is cleared too, yet X is never read. If a declined question cleared the stack and spared the registers, X would go from 7 to 0 and the test would still pass. I check X after Cancel and also after OK, where it must be 0. The session's contract says that keys 29 and 32 both ask first, so I send both `fid::ClearAll` and `fid::SecondClearAll` while the answer is Cancel.

The user key test has a gap at its boundaries. Shifted key 12 is `keys[23]`, so the two halves lie back to back in one array. The refusals tried today are shifted 13 and unshifted 0, which fall off the two ends of that array. The more likely mistake is at the seam: unshifted 13 would be index 12, the first shifted key, and shifted 0 would be index 11, the last unshifted key. A single range check on the combined index would refuse both of today's cases and accept both of those. I therefore try 0 and 13 on each half.

I also compare the whole key map with a copy taken after the one valid assignment. The refused calls use `fid::Subtract` instead of `fid::Add`, because a stray write of `fid::Add` over `keys[23]` would look the same as the correct value. I compare with a copy so that the test does not have to state how an empty key is encoded.

For dates and times, the later `Undo` calls already give some protection, because an extra undo step would shift the sequence. They do not catch a refused entry that overwrites X without making a step, since the next successful entry hides it. I record X, its tag and Y once 2024-02-29 has been entered, and compare after every refused date and time. Y belongs in that comparison because a refused entry might already have lifted the stack; Y would then hold the date instead of 5. The two refused times become a loop so that each is checked separately and a failure names the time.

The register view test has the widest hole. It passes five durations starting at `reg::FramesPerSecond`, which is register 123, so only the first value has a valid place. If the session stored values until it ran out of range, register 123 would hold 360 and the call would still return `false`. The present checks read only `aux[0]` and `amortStart`, so they would pass. With the registers compared to a copy, 360 against the earlier value fails. I add a start three registers lower, at 120, where only the fifth value falls outside; a check of the first register alone would miss that case. The same comparison catches an amount of 300 stored by the cash flow call that is refused for its group count of 0.

I considered checking that the undo count stays the same, but that shows only whether a step was kept, not whether a value was written. Comparing the records tests the promise directly, and it needs no knowledge of which register holds a cash flow amount. I loop over `values` and `aux` with `std::size`, so the test does not repeat their lengths and a failure names the index. `std::size` comes with the standard headers already in use, so no new include is needed.

All existing expectations stay, including the one on `aux[0]` and `amortStart`, which states absolute values that a before-and-after comparison cannot. The added checks rest on the session's documented contract: a declined or refused command changes nothing, X is unchanged after an invalid date or time, and a run of registers must lie entirely within 0 to 123. The suite still has to be run to confirm that the program keeps to this contract everywhere.

@@ -101,11 +101,15 @@
     f.session.Tap(fid::StoreVariant);
     f.session.Tap(fid::Digit1);
     f.host.confirm = false;
-    f.session.Tap(fid::SecondClearAll);
-    EXPECT_EQ(f.engine.registers.values[1], 7.0);
+    for (const FunctionId key : {fid::ClearAll, fid::SecondClearAll}) {
+        f.session.Tap(key);
+        EXPECT_EQ(f.engine.registers.values[1], 7.0) << ToNumber(key);
+        EXPECT_EQ(f.engine.X(), 7.0) << ToNumber(key);
+    }
     f.host.confirm = true;
     f.session.Tap(fid::SecondClearAll);
     EXPECT_EQ(f.engine.registers.values[1], 0.0);
+    EXPECT_EQ(f.engine.X(), 0.0);
 }
 
 // Undo brings back the keyboard of the step, but not the last command a repeat would send.
@@ -335,9 +339,16 @@
 TEST(SessionCommands, UserKeysAreAssignedByHalf) {
     Fixture f;
     EXPECT_TRUE(f.session.AssignUserKey(KeyHalf::Shifted, 12, fid::Add));
-    EXPECT_FALSE(f.session.AssignUserKey(KeyHalf::Shifted, 13, fid::Add));
-    EXPECT_FALSE(f.session.AssignUserKey(KeyHalf::Unshifted, 0, fid::Add));
     EXPECT_EQ(f.session.userKeys().keys[23], fid::Add);
+    // The halves lie back to back: a key outside its half must not land in the other one.
+    const UserKeyMap before = f.session.userKeys();
+    for (const KeyHalf half : {KeyHalf::Unshifted, KeyHalf::Shifted}) {
+        EXPECT_FALSE(f.session.AssignUserKey(half, 0, fid::Subtract));
+        EXPECT_FALSE(f.session.AssignUserKey(half, 13, fid::Subtract));
+    }
+    for (std::size_t i = 0; i < std::size(before.keys); ++i) {
+        EXPECT_EQ(f.session.userKeys().keys[i], before.keys[i]) << "key " << i;
+    }
 }
 
 // Values from dialogs enter as one undoable step each; what is no date or time changes nothing.
@@ -351,12 +362,17 @@
     EXPECT_EQ(f.engine.XTag(), fid::TagDate);
     EXPECT_EQ(SplitDate(f.engine.X()).day, 29);
     EXPECT_EQ(f.engine.Y(), 5.0);  // the date was lifted onto the stack like a recall
+    const auto stack = [&f] { return std::tuple(f.engine.X(), f.engine.XTag(), f.engine.Y()); };
+    const auto entered = stack();  // what every refusal must leave
     for (const auto& [y, m, d] : {std::tuple(2023, 2, 29), std::tuple(1903, 12, 31), std::tuple(2032, 1, 1),
                                   std::tuple(2024, 13, 1), std::tuple(2024, 4, 31)}) {
         EXPECT_FALSE(f.session.EnterDate(y, m, d)) << y << "-" << m << "-" << d;
-    }
-    EXPECT_FALSE(f.session.EnterTime(24, 0));
-    EXPECT_FALSE(f.session.EnterTime(0, 60));
+        EXPECT_EQ(stack(), entered) << y << "-" << m << "-" << d;
+    }
+    for (const auto& [hour, minute] : {std::pair(24, 0), std::pair(0, 60)}) {
+        EXPECT_FALSE(f.session.EnterTime(hour, minute)) << hour << ":" << minute;
+        EXPECT_EQ(stack(), entered) << hour << ":" << minute;
+    }
     EXPECT_TRUE(f.session.EnterTime(0, 5));
     EXPECT_EQ(std::pair(f.engine.X(), f.engine.XTag()), std::pair(300.0, fid::TagTime));
     f.session.Undo();  // the time
@@ -374,12 +390,21 @@
     Fixture f;
     f.Type("1000");
     f.session.Tap(fid::CashFlow);
+    const RegisterBank before = f.engine.registers;
     EXPECT_FALSE(f.session.StoreCashFlow(0, 300.0, 0));
     EXPECT_FALSE(f.session.StoreCashFlow(1, 5.0, 1));
     const double durations[] = {360.0, 30.0, 7.0, 24.0, 25.0};
     EXPECT_FALSE(f.session.StoreRegisters(reg::FramesPerSecond, durations));
+    EXPECT_FALSE(f.session.StoreRegisters(reg::FramesPerSecond - 3, durations));  // only the last is outside
     EXPECT_FALSE(f.session.SetAmortizationRange(0, 12));
     EXPECT_EQ(std::pair(f.engine.registers.aux[0], f.engine.state.amortStart), std::pair(1u, i16{0}));
+    // No refusal stored a part of what it was given.
+    for (std::size_t i = 0; i < std::size(before.values); ++i) {
+        EXPECT_EQ(f.engine.registers.values[i], before.values[i]) << "register " << i;
+    }
+    for (std::size_t i = 0; i < std::size(before.aux); ++i) {
+        EXPECT_EQ(f.engine.registers.aux[i], before.aux[i]) << "aux " << i;
+    }
     f.engine.state.status |= status::FullDisplay;
     f.session.TapViewKey(fid::Swap);
     EXPECT_FALSE(f.engine.state.status & status::FullDisplay);
